Reading a single value from an INI text builds temporary strings for nearly every line it passes, just to see what each line is and compare a name. The rules for a line are also split over two helpers that disagree: "[a=b]" is a header to one and an entry to the other, so the lookup code has to step around that. Lookups should examine lines without copying their text, and what a line is should be decided in one place. Returned values, name lists, edits and the resulting text must stay exactly as they are.

The helpers that read a line all work on owned strings. `Trim` takes a `const std::wstring&` and returns a new `std::wstring`, and both `SectionOf` and `EntryOf` start by calling it on the whole body. So even a line that turns out to be of no interest costs at least one copy of its text. When that text is longer than the string's internal buffer, the copy is also a heap allocation.

`EntryOf` is the more expensive of the two. For a body of `Color = red` it builds the trimmed line, then the substrings `Color ` and ` red`, then the trimmed `Color` and `red`. That is five strings, and a quoted value adds a sixth when the quotes come off. `FindKey` does this for each entry it passes, although it only wants to compare the key, and the value is thrown away.

`FindSection` has the same habit with headers. Once it has found the section, it looks for the end by calling `SectionOf` on each following line and testing only whether the result is empty. `Value` then runs `FindSection`, `FindKey` and one more `EntryOf` on the line found, so the lines between the wanted section's header and the matching line are read twice and the matching line three times. The callers make this count: the profile file class loads its file and calls `Value` on the result for a single read, and the theme code reads its settings through `Value` one at a time.

The second problem is one of rules rather than cost. `SectionOf` and `EntryOf` each decide on their own what a line is, and they do not agree. For the body `[a=b]`, `SectionOf` gives the section name `a=b`, while `EntryOf` gives the key `[a` with the value `b]`. Nothing goes wrong today, because `FindKey` and `KeyNames` start one past the header, and the range ends before the next header. However, that safety sits in the loop bounds and needs a comment in `FindKey` to explain it.

Both problems have the same answer, which is one function that reads a line once and says what it is. `ParseLine` takes a `std::wstring_view` and returns a `ParsedLine` with a `LineKind` of `Header`, `Entry` or `Other`, plus views of the name and the value. A header's section and an entry's key share the `name` member, since the two are compared in the same way. `Trim` and `SameName` move to views as well, and their bodies can stay as they are, because `size`, indexing and `substr` work the same on a view.

I considered keeping the parse results beside the lines, so that a lookup would not parse at all. The file comment argues against that: `lines_` is the only state, so an edit has nothing else to bring up to date. It would also need new members in the class. Parsing on each call is fine once it consists of a few scans over characters that are already in memory, so I keep the design and remove the copies.

The order of the tests in `ParseLine` matters. Blank lines and lines starting with `;` give `Other` first, then a leading `[` gives `Header`, and only after that is `=` searched for. With this order `[a=b]` is a header with the name `a=b` and nothing else. A comment such as `;[S]` was no header before, because its first character is not `[`, and it is still none. A line without `=` that is neither blank, comment nor header remains `Other`, where `EntryOf` used to return nothing.

The bracket rule has to survive exactly. Without a closing bracket the name is the rest of the line, so `[ab` gives `ab`. With one, the name has length `close - 1`, so `[]` gives an empty name and still counts as a header. The `Header` kind carries that fact separately from the name, so an empty name cannot be mistaken for the absence of a header.

The quote rule goes into a small `Unquote` function. It needs at least two characters, a front equal to the back, and that character to be one of the two quote marks. A lone `"` therefore stays a value of one character, `""` becomes empty, and `" x "` keeps its inner blanks because the trimming happens before the quotes come off. These are the results that the present condition gives.

`FindSection` can now be a single loop. It looks at headers only. The first one whose name matches is remembered, and the next header of any name closes the range. Take the four lines `[S]`, `a=1`, `[s]`, `b=2` and a search for `s`. The present code matches at index 0 and stops its inner loop at index 2, giving the range 0 to 2. The new loop remembers 0 and returns at index 2 with the same range, so `b` under the repeated header is still not found. If no header follows, the range ends at `lines_.size()`, as it does now.

Views bring one new risk, which is lifetime. A `ParsedLine` points into a body stored in `lines_`, and inserting or erasing a line can move those strings. Short strings make this worse, because their characters live inside the string object itself. None of the loops changes `lines_` while it holds a parsed line, and the functions that hand names or values out copy them: `Value` constructs a `std::wstring`, while `SectionNames` and `KeyNames` use `emplace_back`, which constructs the string in the vector.

`Set` is the one place where a line is parsed and then overwritten. There the name is a view into the very body that is about to be assigned. Wrapping it in `std::wstring` is required in any case, since C++17 has no `operator+` for a string and a view, and it also makes the order safe: the whole right-hand side is a finished temporary before the assignment starts. So `  Color = red` set to `blue` still becomes `Color=blue`, with the key's own spelling and without the blanks around it.

In `Set`, the search for the section's last entry only asks whether a line is an entry, so it compares the kind. The range it walks contains no header apart from the one it skips, so the stricter `ParseLine` gives the same answers there as `EntryOf` did. The insertion point for a new key therefore does not move, and blank lines and comments before the next section stay where they are.

The public functions keep their signatures and results, so the existing tests of values, name lists and edited texts should hold unchanged. The cases most worth pinning are the ones where the two old helpers met: a `[a=b]` header directly after a section, an empty `[]` header that ends the section before it, a repeated section name, a lone quote as a value, and a replacement of a short key whose characters sit inside the string object. Checking `Text` after that replacement would catch a view that was used too late.

@@ -4,10 +4,14 @@
  * lines_ is the only state, so an edit has nothing else to bring up to date. Lookups go through
  * FindSection, which gives a range of line indexes, and then FindKey within that range. Such
  * indexes hold only until Set, RemoveKey or RemoveSection inserts or erases a line.
+ *
+ * ParseLine alone decides what a line is. It answers with views into the line's body, so looking
+ * at a line copies none of its text; only what is handed out to a caller is copied.
  */
 #include "base/IniText.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace lv {
 
@@ -17,7 +21,7 @@
     return c == L' ' || c == L'\t';
 }
 
-std::wstring Trim(const std::wstring& text) {
+std::wstring_view Trim(std::wstring_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && IsBlank(text[first]))
@@ -29,7 +33,7 @@
 
 // Compares one character with one character after towupper, so names of different length never
 // match.
-bool SameName(const std::wstring& a, const std::wstring& b) {
+bool SameName(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -38,39 +42,49 @@
     return true;
 }
 
-// The section a header line names; nothing for any other line.
-std::optional<std::wstring> SectionOf(const std::wstring& body) {
-    std::wstring text = Trim(body);
-    if (text.empty() || text[0] != L'[')
-        return std::nullopt;
-    std::size_t close = text.find(L']');
-    // A missing "]" takes the rest of the line, so "[ab" names "ab". Otherwise close - 1 is the
-    // length between the brackets: "[]" has close 1 and length 0, a section with an empty name
-    // that still ends the one before it.
-    std::wstring name = text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-    return Trim(name);
-}
-
-struct Entry {
-    std::wstring key;
-    std::wstring value;
+enum class LineKind {
+    Header, // "[section]"
+    Entry,  // "key=value"
+    Other,  // blank, a comment, or text without "="
 };
 
-std::optional<Entry> EntryOf(const std::wstring& body) {
-    std::wstring text = Trim(body);
-    if (text.empty() || text[0] == L';')
-        return std::nullopt;
-    std::size_t equals = text.find(L'=');
-    if (equals == std::wstring::npos)
-        return std::nullopt;
-    Entry entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
-    const std::wstring& v = entry.value;
+// What one line says. The views point into the body given to ParseLine, so they hold only while
+// that string is neither changed nor moved.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::wstring_view name;  // the section of a header, the key of an entry
+    std::wstring_view value; // the value of an entry, without its quotes
+};
+
+// Takes one pair of matching quotes off a trimmed value. Blanks inside the quotes stay.
+std::wstring_view Unquote(std::wstring_view value) {
     // At least two characters are needed, or a lone quote would pass as both the opening and the
-    // closing one. One pair comes off after the trimming, so blanks inside the quotes stay in the
-    // value.
-    if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front())
-        entry.value = v.substr(1, v.size() - 2);
-    return entry;
+    // closing one.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != L'"' && value.front() != L'\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The header test comes before the search for "=", so "[a=b]" is a header and never an entry.
+ParsedLine ParseLine(std::wstring_view body) {
+    const std::wstring_view text = Trim(body);
+    if (text.empty() || text.front() == L';')
+        return {};
+    if (text.front() == L'[') {
+        const std::size_t close = text.find(L']');
+        // A missing "]" takes the rest of the line, so "[ab" names "ab". Otherwise close - 1 is
+        // the length between the brackets: "[]" has close 1 and length 0, a section with an empty
+        // name that still ends the one before it.
+        const std::wstring_view name =
+            close == std::wstring_view::npos ? text.substr(1) : text.substr(1, close - 1);
+        return {LineKind::Header, Trim(name), {}};
+    }
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return {};
+    return {LineKind::Entry, Trim(text.substr(0, equals)), Unquote(Trim(text.substr(equals + 1)))};
 }
 
 } // namespace
@@ -95,25 +109,28 @@
 }
 
 std::optional<IniText::Range> IniText::FindSection(const std::wstring& section) const {
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::wstring> name = SectionOf(lines_[i].body);
-        if (!name || !SameName(*name, section))
+        const ParsedLine parsed = ParseLine(lines_[i].body);
+        if (parsed.kind != LineKind::Header)
             continue;
         // Any header ends the section, also one that repeats its name, so entries under the repeat
         // are not found.
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionOf(lines_[end].body))
-            ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+        if (found)
+            return Range{*found, i};
+        if (SameName(parsed.name, section))
+            found = i;
+    }
+    if (!found)
+        return std::nullopt;
+    // No header follows, so the section runs through the last line.
+    return Range{*found, lines_.size()};
 }
 
 std::optional<std::size_t> IniText::FindKey(const Range& range, const std::wstring& key) const {
-    // Starts past the header, since a header such as "[a=b]" would itself parse as an entry.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::optional<Entry> entry = EntryOf(lines_[i].body);
-        if (entry && SameName(entry->key, key))
+        const ParsedLine parsed = ParseLine(lines_[i].body);
+        if (parsed.kind == LineKind::Entry && SameName(parsed.name, key))
             return i;
     }
     return std::nullopt;
@@ -126,8 +143,9 @@
     std::optional<std::size_t> line = FindKey(*range, key);
     if (!line)
         return std::nullopt;
-    // FindKey returns only lines that EntryOf accepts, so the result needs no test here.
-    return EntryOf(lines_[*line].body)->value;
+    // FindKey returns only entries, so the kind needs no test here. The caller gets a copy, since
+    // the view would not outlive lines_.
+    return std::wstring(ParseLine(lines_[*line].body).value);
 }
 
 bool IniText::HasSection(const std::wstring& section) const {
@@ -137,8 +155,8 @@
 std::vector<std::wstring> IniText::SectionNames() const {
     std::vector<std::wstring> names;
     for (const Line& line : lines_)
-        if (std::optional<std::wstring> name = SectionOf(line.body))
-            names.push_back(*name);
+        if (const ParsedLine parsed = ParseLine(line.body); parsed.kind == LineKind::Header)
+            names.emplace_back(parsed.name);
     return names;
 }
 
@@ -146,8 +164,8 @@
     std::vector<std::wstring> names;
     if (std::optional<Range> range = FindSection(section))
         for (std::size_t i = range->header + 1; i < range->end; ++i)
-            if (std::optional<Entry> entry = EntryOf(lines_[i].body))
-                names.push_back(entry->key);
+            if (const ParsedLine parsed = ParseLine(lines_[i].body); parsed.kind == LineKind::Entry)
+                names.emplace_back(parsed.name);
     return names;
 }
 
@@ -172,16 +190,17 @@
         return;
     }
     if (std::optional<std::size_t> line = FindKey(*range, key)) {
-        // The key is taken from the old body before the assignment replaces it. Blanks around the
-        // "=" and at the start are not kept: "  Color = red" set to blue becomes "Color=blue".
-        lines_[*line].body = EntryOf(lines_[*line].body)->key + L"=" + value;
+        // The parsed name is a view into the old body, so it is copied before the assignment
+        // replaces that body. Blanks around the "=" and at the start are not kept:
+        // "  Color = red" set to blue becomes "Color=blue".
+        lines_[*line].body = std::wstring(ParseLine(lines_[*line].body).name) + L"=" + value;
         return;
     }
     // After the section's last entry, so a blank line or comment before the next section
     // stays where it is.
     std::size_t after = range->header + 1;
     for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (EntryOf(lines_[i].body))
+        if (ParseLine(lines_[i].body).kind == LineKind::Entry)
             after = i + 1;
     // after starts one past the header, so after - 1 is a valid line, the header itself when the
     // section has no entries.
